Several of our configuration tokens add up when they are repeated: `mplstePublishAllow`, `mplsteContext`, `mplsteTrace` and `mplsteTEDistProto`. Yet each value needs a line of its own, because a second quoted value on a line is refused as text behind the value. Please let these four tokens take several quoted values on one line, separated by blanks, with the same meaning as separate lines in that order. A line with a bad value should contribute nothing, and its complaint should say which value is wrong. net-snmp's usage text should show the new form. Unquoted values and the other tokens keep their present behaviour.

`valueOf` turns the text of a configuration line into exactly one string. If the text does not start with a quotation mark, the whole rest of the line is the value, less trailing spaces and tabs. If it does, `std::quoted` reads up to the closing mark, and any further word makes the function throw. `read` hands that one string to `add`, which tries it on a throwaway `Options` and stores it in `lines_`.

That suits a setting that holds one thing. The comment above `merged`, however, says that a repeated token adds for `--context`, `--trace`, `--publish-allow` and `--te-dist-proto`. For these four, a list is the normal case, and an administrator who wants five contexts has to write five lines. Writing them side by side is the natural attempt, and it is refused today.

Take `mplsteContext "red" "blue"`. At present `std::quoted` yields `red`, the stream is not at its end, and `words >> rest` then reads `"blue"` with its marks. The line is reported as `mplsteContext: there is more behind the value: "blue"`, and neither context is stored. With the new code the same line yields `red` and `blue`, and `add` runs once for each, just as it would for two lines.

I want lists only where the values are quoted. Splitting an unquoted text at blanks would be shorter to type, but it would change the meaning of lines that are accepted now: `mplsteContext red blue` is a single context name with a space in it. A second quoted value, by contrast, is always an error today, so giving it a meaning cannot alter a configuration that already works. The unquoted branch therefore keeps its trimming and returns its text as the only value.

The code has to know which settings accept a list. A field in `Setting` would be the obvious home, but that structure is declared in the header and is shared, and this need is local to reading the file. A small array of the four tokens next to the table, with `isRepeatable` to query it, is enough. The risk is that the array drifts from the table, for instance through a misspelt token. A `static_assert` that counts the matching rows catches that at compile time, since all the data is `constexpr`.

`valueOf` becomes `valuesOf` with a flag `several`. Its loop reads one quoted value, checks for the missing closing mark as before, and continues only if `several` is set, a blank follows and the next character after the blanks is a quotation mark. In every other case control reaches the existing check for a leftover word. For a token that takes one value the loop body runs once, so `"a" b` still produces `there is more behind the value: b`, with the same wording.

The blank between two values is deliberate. Without that condition `"a""b"` would silently become two values, although some formats use a doubled mark for an escaped one. Refusing it, as happens today, is safer than choosing one of the two readings. Trailing blanks after the last value stay harmless: skipping them reaches the end of the stream, `peek` returns the end-of-file value, and the extraction of `rest` fails, which is the good outcome here. `std::isblank` accepts whatever `peek` returns, including end of file, and needs `<cctype>`.

The more important question is what happens when one value in a list is wrong. If `read` simply called the present `add` in a loop, then in `"ospf" "nonsense"` the first value would already be in `lines_` when the second one throws. The line would be complained about and still be half in force. So I separate trying from storing: `tryValues` goes through the whole list first, and only then does `read` call `add` for each value. `add` is left with the storing alone, which also means its declared signature does not have to change.

Each value gets a fresh `Options` in `tryValues`, because that is how separate lines are tried now, and a list should be judged by the same rule. The check for an empty value moves along with it. An unquoted line with nothing on it still yields one empty string, so it still ends in `it must not be empty`.

With several values that message alone would be vague. For `mplsteTEDistProto "ospf" ""` the user would read that something is empty, but not what. When there is more than one value, `tryValues` therefore puts the position in front, and the complaint reads `mplsteTEDistProto: value 2: it must not be empty`. A line with a single value rethrows the setter's exception untouched, so its text does not change. I catch only `std::invalid_argument`, which is what the setters are documented to throw; anything else passes on to the handler in `read`, which must not let an exception out into C code.

Storing one entry per value keeps the rest of the class simple. `merged` already applies entries in order and skips those whose option the command line gave, so a list is overridden as a whole, like the separate lines it stands for. `waiting` is described as reporting tokens whose lines differ since `keep`; probably it compares the stored values, in which case rewriting two lines as one list would not ask for a restart, but that is worth confirming. The comment above `merged` should mention lists, and the usage string given to `register_config_handler` should show the quoted form for the four tokens.

A test should pin down that `mplsteContext "red" "blue"` gives two contexts in that order, and that `mplsteContext red blue` still gives one. It should also check that a list with a bad second value leaves nothing of that line in `merged({})` and that the complaint names value 2. Finally, `mplsteState "/a" "/b"` must still be refused, since a state file is a single value, and so must `mplsteContext "a""b"`. The plugin for a stock snmpd obtains its options through `merged({})` as well, so it gains the new form without any work of its own.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -59,25 +60,62 @@
        [](Options& to, std::string const& value) { to.logLevel = parseLogLevel(value); }},
 };
 
-/// The value of a line: all of it, or what stands between quotation marks.
-std::string valueOf(std::string_view text) {
-   // An unquoted value is the whole rest of the line, with trailing spaces and tabs cut off.
+// The tokens whose setters add to what is there instead of replacing it. Only their lines may hold
+// several values.
+constexpr std::string_view kRepeatable[] = {
+      "mplstePublishAllow",
+      "mplsteContext",
+      "mplsteTEDistProto",
+      "mplsteTrace",
+};
+
+constexpr bool isRepeatable(Setting const& setting) {
+   return std::ranges::any_of(kRepeatable, [&](std::string_view token) { return token == setting.token; });
+}
+
+// Each of them is the token of a row above.
+static_assert(std::ranges::count_if(kSettings, isRepeatable) == std::ssize(kRepeatable));
+
+/// The values of a line: all of it as one, or what stands between quotation marks. `several`: whether there may be
+/// more than one, each between marks of its own.
+std::vector<std::string> valuesOf(std::string_view text, bool several) {
+   // An unquoted value is the whole rest of the line, with trailing spaces and tabs cut off. It is
+   // never divided, since blanks may belong to it.
    if (!text.starts_with('"')) {
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      return std::string(text);
+      return {std::string(text)};
    }
    std::istringstream words{std::string(text)};
-   std::string value;
-   std::string rest;
-   // std::quoted reads up to the closing mark and undoes backslash escapes, so "a \"b\"" gives `a
-   // "b"`.
-   words >> std::quoted(value);
-   // It is read up to the closing mark, and no further.
-   if (words.eof()) throw std::invalid_argument("there is no quotation mark behind the value");
+   std::vector<std::string> values;
+   do {
+      // std::quoted reads up to the closing mark and undoes backslash escapes, so "a \"b\"" gives `a
+      // "b"`.
+      words >> std::quoted(values.emplace_back());
+      // It is read up to the closing mark, and no further.
+      if (words.eof()) throw std::invalid_argument("there is no quotation mark behind the value");
+      // The next one needs a blank in front, so `"a""b"` is refused.
+   } while (several && std::isblank(words.peek()) && (words >> std::ws).peek() == '"');
    // `>>` skips blanks first, so spaces after the closing mark are allowed, but `"a" b` is refused
    // with "b" named.
+   std::string rest;
    if (words >> rest) throw std::invalid_argument(fmt::format("there is more behind the value: {}", rest));
-   return value;
+   return values;
+}
+
+/// Throws std::invalid_argument for the first of `values` that the setting cannot have.
+void tryValues(Setting const& setting, std::vector<std::string> const& values) {
+   for (std::size_t index = 0; index < values.size(); ++index) {
+      try {
+         if (values[index].empty()) throw std::invalid_argument("it must not be empty");
+         // The value is applied once to a throwaway Options, so a bad one is reported now, against its
+         // line, and never reaches merged.
+         Options tried;
+         setting.set(tried, values[index]);
+      } catch (std::invalid_argument const& error) {
+         if (values.size() == 1) throw;
+         throw std::invalid_argument(fmt::format("value {}: {}", index + 1, error.what()));
+      }
+   }
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
       known_.push_back(&setting);
       // net-snmp calls `read` for each matching line and `forget` when it frees its configuration
       // before reading it again, so lines_ holds only the latest reading.
-      register_config_handler(application_, setting.token, &FileSettings::read, &FileSettings::forget, "VALUE");
+      char const* const usage = isRepeatable(setting) ? "VALUE | \"VALUE\" ..." : "VALUE";
+      register_config_handler(application_, setting.token, &FileSettings::read, &FileSettings::forget, usage);
    }
 }
 
@@ -112,24 +151,24 @@
       // net-snmp does not tell large letters from small ones.
       auto const* const setting = std::ranges::find_if(
             kSettings, [&](Setting const& candidate) { return strcasecmp(candidate.token, token) == 0; });
-      instance_->add(*setting, valueOf(text));
+      std::vector<std::string> values = valuesOf(text, isRepeatable(*setting));
+      // All are tried before the first is kept, so a line with a bad value adds nothing.
+      tryValues(*setting, values);
+      for (std::string& value : values) instance_->add(*setting, std::move(value));
    } catch (std::exception const& error) {
       config_perror(fmt::format("{}: {}", token, error.what()).c_str());
    }
 }
 
+// The value has been tried already.
 void FileSettings::add(Setting const& setting, std::string value) {
-   if (value.empty()) throw std::invalid_argument("it must not be empty");
-   // The value is applied once to a throwaway Options, so a bad one is reported now, against its
-   // line, and never reaches merged.
-   Options tried;
-   setting.set(tried, value);
    lines_.push_back({&setting, std::move(value)});
 }
 
 // Lines are applied in file order, and only for options the command line did not give. A repeated
 // token overrides for assigning setters and adds for --context, --trace, --publish-allow and
-// --te-dist-proto.
+// --te-dist-proto. A line of these four with several values counts as that many lines, in the order
+// of the values.
 Options FileSettings::merged(Options commandLine) const {
    auto const given = commandLine.given;
    for (Line const& line : lines_) {
